Clicking a column header to sort the custom price or stock list does too much work per row when the list is long. Each cell is turned into a new string and prepared for comparison separately, even when thousands of rows hold the same colour or price. All of this happens before the sort compares anything. Sorting these lists should cost clearly less time and memory on large tables. The resulting order must stay exactly as it is today in both directions, including for equal rows, the running number column and columns that mix numbers with text.

CustomListRows::sortByColumn builds a std::vector of SortKey with one entry per row. For each row it calls text(), which creates a QString, and passes that to MakeSortKey, which produces a key holding a case-folded QString of its own. SortedRowOrder then runs a merge sort over the row indices and calls CompareSortKeys for each comparison. Only after that does reorder() move the rows, once.

The cost comes from the preparation as much as from the sort. The cells are stored as UTF-8, so every text() call is a conversion, usually with an allocation, and folding adds more work per row. In a stock list, the colour, size and quantity columns probably repeat a small set of values many times, yet each repetition is converted and folded again. Each comparison then has to follow two separate keys, and for text those keys lead to strings scattered across the heap.

ListSort.h, which already supplies MakeSortKey and SortedRowOrder, also declares ColumnSortKeys. That class takes UTF-8 views, shares one key among rows with the same text and keeps the comparison values in one buffer. Its Folded rule is documented as giving the result of CompareSortKeys on the keys from MakeSortKey, which is the comparison used today. ChunkedRows::utf8() returns the stored cell without a conversion, and it answers an out-of-range cell with an empty view, just as text() gives an empty string. I prefer this to caching SortKey objects by text in a local hash, because that would still need a QString per row just for the lookup.

Better keys alone would leave the merge sort in charge, but ColumnSortKeys can go further. When ordersTotally() is true, rankedOrder() ranks the distinct texts once and places the rows by rank, with the same result as a stable sort, descending included. That does not hold for every column. A quantity column with an empty cell mixes text and numbers, and a number above 2147483647 counts as equal to every other number, so the comparison is not a strict order there. In those cases the outcome depends on the exact merge steps, so I keep SortedRowOrder with keys.compare() as the fallback. The same answers to the same comparisons then give the same order as before.

Column 0 needs separate handling, because the running number is the row's tag and not a stored cell. Today it passes through QString::number() and is flagged so that it compares as text. I write its digits with std::to_chars into a small stack buffer and append them with mayBeNumber set to false. The buffer has ten characters, which is enough for 4294967295, the largest quint32. Reusing it is safe as long as ColumnSortKeys copies the bytes it receives; its m_raw member suggests that it does, but this should be confirmed in its implementation.

Take a price column with 12.5, 9 and 12.5 in rows 0, 1 and 2, sorted descending. The present lines make three QStrings and three SortKeys, and the merge sort gives the order 0, 2, 1. With the new lines the two cells holding 12.5 can share a key, all cells are numbers, and rankedOrder() gives the same 0, 2, 1. For running numbers 2 and 10 sorted ascending, both versions put 10 first, because the digits compare as text.

A list with fewer than two rows has nothing to order, so sortByColumn can return before building any keys. This also avoids relying on how the ranking treats an empty set. The method's signature and the point at which the rows move stay the same, so the model that calls it needs no change.

Tests should pin down the order, since that is what could silently drift. Useful cases are prices such as 12.5 and 12.4, which both round to 12 and must keep their relative order in both directions, and colours that differ only in letter case. A quantity column with an empty cell or a value above 2147483647 exercises the fallback, and running numbers past 9 check the text comparison. Comparing each result with SortedRowOrder over MakeSortKey keys would state the requirement directly.

@@ -4,7 +4,8 @@
  * Uniqid and running number; edits and deletions then work on the rows by position. Column 0 is
  * the running number and is not a stored text, so cell n of a row is column n + 1, and sub-items
  * count like cells. Bulk operations change the table and then call reload(), since the model's
- * rows no longer match it. Changes to the data are refused while the shell is busy.
+ * rows no longer match it. Changes to the data are refused while the shell is busy. Sorting reads
+ * the cells as they are stored, in UTF-8, since a list can be long and its texts repeat often.
  */
 #include "source/CustomLists.h"
 
@@ -21,6 +22,7 @@
 #include "store/TextHelpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +59,25 @@
     return QString::number(value, 'g', 15);
 }
 
+// Gives the keys a row's running number. It is a caption and compares as text: 10 is before 2.
+void appendRunningNumber(ColumnSortKeys &keys, quint32 number)
+{
+    // digits10 is one less than the length of the largest value.
+    char digits[std::numeric_limits<quint32>::digits10 + 1];
+    const char *last = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    keys.append(QByteArrayView(digits, last - digits), false);
+}
+
+// The row order of a stable sort by the keys. A column of texts only or of numbers only can be
+// ranked; one that mixes them has no strict order, so there the merge sort decides.
+std::vector<int> sortedOrder(const ColumnSortKeys &keys, bool descending)
+{
+    if (keys.ordersTotally())
+        return keys.rankedOrder(descending);
+    return SortedRowOrder(
+        int(keys.rowCount()), [&keys](int a, int b) { return keys.compare(size_t(a), size_t(b)); }, descending);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ CustomListRows
@@ -77,14 +98,21 @@
 
 void CustomListRows::sortByColumn(int column, bool descending)
 {
-    // keys[i] belongs to row i in its present place. The rows must stay put until the whole order
+    const int count = rowCount();
+    if (count < 2)
+        return;
+    // Key i belongs to row i in its present place. The rows must stay put until the whole order
     // is known, which is why the sort works on the keys and reorder() moves the rows once at the
-    // end. Column 0 is flagged so that its key is made differently from the text columns.
-    std::vector<SortKey> keys(static_cast<size_t>(rowCount()));
-    for (size_t i = 0; i < keys.size(); ++i)
-        keys[i] = MakeSortKey(text(int(i), column), column == 0);
-    m_cells.reorder(SortedRowOrder(
-        rowCount(), [&keys](int a, int b) { return CompareSortKeys(keys[size_t(a)], keys[size_t(b)]); }, descending));
+    // end. Column 0 is no stored cell, so its keys are made from the rows' tags.
+    ColumnSortKeys keys(ColumnSortKeys::TextRule::Folded, size_t(count));
+    if (column == 0) {
+        for (int row = 0; row < count; ++row)
+            appendRunningNumber(keys, m_cells.tag(row));
+    } else {
+        for (int row = 0; row < count; ++row)
+            keys.append(m_cells.utf8(row, column - 1), true);
+    }
+    m_cells.reorder(sortedOrder(keys, descending));
 }
 
 // ----------------------------------------------------------- CustomListModel
